When the high-score table cannot be saved at the end of a game, the player is told only on stderr. The table on screen shows the score as if it were kept. If a later game in the same run saves successfully, that save holds only the later score, so the earlier one disappears from both the file and the table.

Keep such scores for the rest of the run and include them in the next save, without entering any twice. Try once more when the player leaves the high-score screen, and say on that screen when scores are not being saved.

The trouble starts in what rank_and_save_score does on its two outcomes. When platform::update_file succeeds, the function copies the ranked table over the caller's table. When it fails, it ranks the score into the caller's table in memory and hands back the reason. Each branch is sensible alone, but together they lose a score across two games.

Suppose the file holds 50, 40, 30, 20, 10 and a game ends with 35 while the save fails. The table in memory becomes 50, 40, 35, 30, 20 and the screen shows it. The next game ends with 25 and the save works. The function reads 50, 40, 30, 20, 10 from the file, ranks 25 and writes 50, 40, 30, 25, 20. That result also replaces the table in memory, so 35 vanishes from the file and the screen at the same moment.

Reading the file afresh is right and has to stay, because another running game may have saved in between. What is missing is a record of which scores this run still owes the file. I keep them in unsaved_scores, a vector in the order the games ended, and clear it once a save succeeds. With the same numbers, the second save then ranks 35 and 25 into the file's table and writes 50, 40, 35, 30, 25.

One alternative is to merge the whole table in memory into the file's table. That cannot work with plain numbers: most of the memory table came from the file, so those entries would be entered twice, and nothing distinguishes an old 40 from a new 40. Only an explicit list of the owed scores avoids that.

The same duplication threatens in the case of an empty file. The lambda gets an empty string when the file is missing, empty or unusable, and the table in memory then stands in for it. That table already contains the failed scores. In the example it is 50, 40, 35, 30, 20, and ranking 35 into it again would give 50, 40, 35, 35, 30.

So I turn the order around: the new score is ranked into the table in memory first, always, and the save comes after. The shared helper, save_ranked_scores, takes scores that the table holds already. If the file has contents, it starts from those and ranks every owed score in order. If the file is empty, it writes the table as it stands. On failure the table needs no further work, since it was ranked before the attempt.

This ordering keeps rank_and_save_score's contract. It ranks its score and passes a list of one to the helper. For a file with contents the result is the file's table plus that score; for an empty file it is the caller's table plus that score; on failure it is again the caller's table plus that score, with the error filled in. Those are the results its present branches give, so existing calls with scores such as 7, 42 or 45 keep their meaning.

The merge still happens inside update_file's callback, which receives the contents under the file's lock. Two games ending together therefore still see each other's result, including when one of them brings several owed scores. A failed update is documented to leave the old file untouched, so keeping the scores after a failure and ranking them again later does not count them twice.

Waiting for the next game's end is not enough, because the player may quit from this very screen. I therefore try again once the key wait has ended, just before show_high_scores returns. One call after the loop serves both ways out, and someone who frees disk space while the table is up gets the score saved. If nothing is owed, the retry returns at once and does not touch the file. The cost when something is owed is one more locked update, which according to the interface waits a few seconds at most.

I considered retrying inside the loop while the screen is shown. It would repeat file operations between keyboard reads and need its own timing. One attempt at the end is easier to reason about. It is also silent when it fails, since the failure line for these scores is already on stderr and repeating it adds nothing.

The screen needs to be honest as well. The player's score is drawn at y 200 and the first key prompt at y 260, so with the 20-pixel line spacing there is room for two lines at 220 and 240. If scores are still owed, those lines say that the high scores could not be saved and that another try follows on leaving. The notice depends on the state after the save attempt, so a successful save leaves the screen as it is today.

There is a second situation in which a score is shown but not kept: table_unreadable, where this run never writes over a table it could not read at start-up. There a retry would be wrong, so such scores do not enter the list, and the notice says plainly that this run's scores will not be saved. A replay also ranks in memory only and leaves the player's file alone; it owes nothing, and the start-up read does not set table_unreadable during a replay, so it gets no notice.

read_high_scores has to clear the list along with table_unreadable. It loads the table afresh, and scores owed from before that read would break the rule that the table in memory contains all of them. For a normal run this changes nothing, but a test that reads the table several times in one process should start clean each time.

A test should make one save fail, let the next succeed, and expect both 35 and 25 in the file in the example above. A variant with the file gone before the second save should expect 50, 40, 35, 30, 25, with a single 35. Another should make the path writable while the screen waits and expect the score in the file after leaving. I would also check that neither a replay nor an unreadable table leads to a write, and that the notice is absent after a good save.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/display/display.h"
 #include "engine/input/keyboard.h"
@@ -93,11 +94,18 @@
 // this run never saves over it.
 bool table_unreadable = false;
 
+// The scores of this run that are not in the file yet because their save
+// failed, in the order their games ended. high_scores holds each of them
+// already. Stays empty in a replay and while the table is unreadable: neither
+// ever saves.
+std::vector<int32_t> unsaved_scores;
+
 }  // namespace
 
 void read_high_scores() {
   const std::string& path = high_score_path();
   table_unreadable = false;
+  unsaved_scores.clear();
   // A replay leaves the player's table alone, even a missing one.
   if (!platform::replaying_demo()) platform::create_file_if_missing(path);
   // Only a bounded regular file is read: a named pipe would never end, a
@@ -146,30 +154,44 @@
   return ok;
 }
 
-bool rank_and_save_score(int32_t table[6], int32_t score, const std::string& path,
-                         std::string* error) {
-  int32_t ranked[6];
-  std::copy(table, table + 6, ranked);
+namespace {
+
+// Brings `scores`, which `table` holds already, into the file at `path`. They
+// are ranked in order into the table the file holds by now, under the file's
+// lock, and `table` gets the result. When the file has no contents to start
+// from, `table` is written as it stands: ranking the scores into it again
+// would enter them twice. On failure `table` is left as it is.
+bool save_ranked_scores(int32_t table[6], const std::vector<int32_t>& scores,
+                        const std::string& path, std::string* error) {
+  int32_t merged[6];
+  std::copy(table, table + 6, merged);
   std::string reason;
   const bool ok = platform::update_file(
       path, kMaxTableBytes,
       [&](const std::string& current) {
         if (!current.empty()) {
-          std::fill(ranked, ranked + 6, 0);
+          std::fill(merged, merged + 6, 0);
           std::istringstream in(current);
-          read_high_score_numbers(in, ranked);
+          read_high_score_numbers(in, merged);
+          for (const int32_t score : scores) rank_score(merged, score);
         }
-        rank_score(ranked, score);
-        return table_text(ranked);
+        return table_text(merged);
       },
       reason);
   if (ok) {
-    std::copy(ranked, ranked + 6, table);
-  } else {
-    rank_score(table, score);
-    if (error) *error = reason;
+    std::copy(merged, merged + 6, table);
+  } else if (error) {
+    *error = reason;
   }
   return ok;
+}
+
+}  // namespace
+
+bool rank_and_save_score(int32_t table[6], int32_t score, const std::string& path,
+                         std::string* error) {
+  rank_score(table, score);
+  return save_ranked_scores(table, {score}, path, error);
 }
 
 // --- The screens ---------------------------------------------------------------
@@ -205,13 +227,40 @@
   *reference = get_clock();
 }
 
-// Ranks the score and saves the table. A replay ranks into the table its
-// demo started from and leaves the player's table alone.
+// Saves every score still unsaved; they are forgotten once the file has them.
+bool save_unsaved_scores(const std::string& path, std::string* error) {
+  if (!save_ranked_scores(high_scores, unsaved_scores, path, error)) return false;
+  unsaved_scores.clear();
+  return true;
+}
+
+// One more try for the scores whose save failed. Silent when it fails again:
+// the line saying so is already on stderr.
+void retry_unsaved_scores() {
+  if (unsaved_scores.empty()) return;
+  save_unsaved_scores(high_score_path(), nullptr);
+}
+
+// Says on the screen that the table shown is not the one in the file, in the
+// two lines between the player's score and the key prompts. Draws nothing
+// when the save worked, nor in a replay.
+void draw_save_notice() {
+  if (table_unreadable) {
+    draw_line("Could not read the saved high scores", 314, 220, COLOUR_RED);
+    draw_line("This run's scores will not be saved", 314, 240, COLOUR_RED);
+  } else if (!unsaved_scores.empty()) {
+    draw_line("Could not save the high scores", 314, 220, COLOUR_RED);
+    draw_line("Trying again when you leave this screen", 314, 240, COLOUR_RED);
+  }
+}
+
+// Ranks the score and saves the table, together with the scores of earlier
+// games whose save failed. A replay ranks into the table its demo started
+// from and leaves the player's table alone.
 void rank_and_save(int32_t score) {
-  if (platform::replaying_demo() || table_unreadable) {
-    rank_score(high_scores, score);
-    return;
-  }
+  rank_score(high_scores, score);
+  if (platform::replaying_demo() || table_unreadable) return;
+  unsaved_scores.push_back(score);
   const std::string& path = high_score_path();
   std::error_code ignored;
   static bool link_told = false;
@@ -223,7 +272,7 @@
                  path.c_str());
   }
   std::string error;
-  if (!rank_and_save_score(high_scores, score, path, &error)) {
+  if (!save_unsaved_scores(path, &error)) {
     std::fprintf(stderr, "tidemarrow: cannot save the high scores to %s: %s\n",
                  platform::escaped(path).c_str(), error.c_str());
   }
@@ -271,6 +320,7 @@
   }
   std::snprintf(text_buffer, sizeof text_buffer, "Your score is %d", score);
   draw_line(text_buffer, 314, 200, COLOUR_RED);
+  draw_save_notice();
   draw_line("Press [SPACE] to start over", 314, 260, COLOUR_WHITE);
   draw_line("Press [ESC] to quit", 314, 280, COLOUR_WHITE);
   flip_display();
@@ -293,5 +343,8 @@
       }
     }
   }
+  // Whichever key ended the wait: the cause of a failed save (a full disk) may
+  // be gone by now, and after a quit there is no later save to make up for it.
+  retry_unsaved_scores();
   return 1;
 }
